The InitFromFile test wrongly fails when the loaded file's path contains characters such as "+" or "[", and it accepts a printed path that differs where the real one has a dot. It should require the exact path in the "Config loaded from" line, including for such a file name.

For a successful load, the test builds one regular expression from a timestamp pattern, the text "Config loaded from: ", c.path and a newline, and matches all of the captured output against it. The path goes into that expression unescaped, so its characters act as regex syntax and not as text. The fault is in the test's own comparison, since the path is a known string and only the timestamp needs a pattern.

This goes wrong in two directions. For good.yaml the dot matches any character, so a line ending in good_yaml passes today. For a file called good+[1].yaml, the plus repeats the letter d and [1] is a character class, so the pattern matches good1.yaml but rejects the real name, and a correct line fails. An unbalanced bracket would even make std::regex throw. The folder part of the path comes from the temporary directory and probably depends on the environment, so the test need not control every character in it.

I could escape the path before putting it into the expression, but that needs a helper that knows the full set of special characters. It is simpler to require that the output ends with the message, the exact path and a newline, and then match whatever comes before that against the timestamp pattern alone. The good_yaml line then fails, and the correct line for good+[1].yaml passes. The check stays as strict about the number of lines: text after the path breaks the ending, and an extra line before it leaves more than a timestamp for regex_match, which must cover its whole input. I use ASSERT for the ending because the prefix length is only meaningful once the ending is known to match.

The table also needs a row that would expose the old comparison, so I add a second loadable file named good+[1].yaml with the same port, 1234, and the existing port check holds for it unchanged. The good.yaml row stays as the ordinary case. The comment above the match describes a single expression covering the whole text, so it has to be reworded to say which part is a pattern and which is plain text.

@@ -515,6 +515,10 @@
   // The stream is a temporary, destroyed at the end of the statement, which flushes and closes the
   // file before anything reads it.
   std::ofstream(good) << "server: {port: 1234}\n";
+  // A legal file name with characters that are operators in a regular expression; the line on
+  // standard error has to show it as it is.
+  std::string marked = dir.Path("good+[1].yaml");
+  std::ofstream(marked) << "server: {port: 1234}\n";
   std::string bad = dir.Path("bad.yaml");
   std::ofstream(bad) << "server: [\n";
   // Only the path is built; no file is created there, which is what produces the open error.
@@ -530,6 +534,7 @@
   };
   std::vector<Case> cases = {
       {good, ""},
+      {marked, ""},
       {missing, "failed to open file: open " + missing + ": No such file or directory"},
       {folder, "failed to open file: read " + folder + ": is a directory, not a regular file"},
       {bad, "failed to unmarshal config: yaml-cpp: error at line 2"},
@@ -546,11 +551,14 @@
     if (c.error_prefix.empty()) {
       ASSERT_TRUE(status.ok()) << status.error().message();
       EXPECT_EQ(Config().Server.Port, 1234);
-      // regex_match has to cover the whole text, so exactly one line is allowed: date, time,
-      // message and path, then a newline. A second line or a missing timestamp fails it.
-      EXPECT_TRUE(std::regex_match(
-          printed,
-          std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d Config loaded from: )" + c.path + "\n")))
+      // Exactly one line is allowed: date, time, message and path, then a newline. The path is
+      // compared as plain text, since it may hold characters that a regular expression would
+      // interpret. regex_match has to cover all that comes before the message, so a second line
+      // or a missing timestamp fails it.
+      const std::string line_end = "Config loaded from: " + c.path + "\n";
+      ASSERT_TRUE(printed.ends_with(line_end)) << printed;
+      const std::string stamp = printed.substr(0, printed.size() - line_end.size());
+      EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )")))
           << printed;
     } else {
       ASSERT_FALSE(status.ok()) << c.path;
